The check that the sample runs contain pole slips also counts a slip on a run's last row. The lanes never receive that row, so such a slip says nothing about them. The comment there promises slips of more than one way, yet only a total is checked. Count only slips the lanes must find, and make sure finite slips and slips to and from an infinite angle are among them.

TheCasesSlip exists to show that the sample runs really exercise slip detection, so that the comparison of lanes with RowSummary is not passing on runs where nothing happens. Today it feeds every row of each run to a RowSummary and adds one for each run where poleSlip() has a value. RowSummaryLanes works differently: its summary(lane) expects the caller to add the run's last row to the returned RowSummary afterwards. A slip that first appears on the last row is therefore found by scalar code, yet it raises slips just like one that the lanes detect.

The comment also says that the cases slip in more than one way, while EXPECT_GE(slips, 3) would accept three runs that slip identically. The way that matters most here is an infinite angle, because the deviation compared with pi is then infinite. From the angles in runs(), I expect that any existing slip of this sort falls on a last row, so the lanes probably never have to detect one. The cases need such slips with a further row behind them.

Two short runs give me that, built by hand in the manner of back. Both use the angles 1, inf, 1, 1 at times 0 to 3. With a disturbance time of 0, the reference angle stays 1 and the slip comes at t = 1, on reaching infinity. With a disturbance time of 1, the row at t = 1 still counts as before the disturbance, so the reference becomes inf and the slip comes at t = 2, on returning to 1. In both runs the row at t = 3 is the last one, so the slip belongs to the lanes. I prefer separate runs to lengthening existing ones, since that would shift which lane takes which rows and which cases are covered.

The check itself then stops one row short of each run's end and sorts the first slip by the angle of its row and of the row before it. Take a run with angles 1, inf, 1 at times 0, 1, 2 and a disturbance time of 1.5. Its slip is at t = 2, its last row: the present loop counts it, the new loop does not. The back run has a disturbance time of 3 and a NaN time that ends the period before it, so it slips at t = 3 with a row still to come, and it counts as a finite slip both before and after. Reading row r - 1 is safe because RowSummary only records its start on the first row and cannot slip there.

I keep the threshold of three but apply it to finite slips before the last row, which is stricter than the present total, and I require at least one slip in each infinite direction. The lane comparison should pick up the two extra runs by itself, as it probably walks everything runs() returns. RowSummary and RowSummaryLanes use the same strict comparison with pi, so they should agree on both.

@@ -63,6 +63,19 @@
         back.rows.push_back(row);
     }
     made.push_back(back);
+    // An infinite angle at t = 1, with rows to come after the slip: to it when the disturbance is
+    // over by then (slip at t = 1), back from it when it is the last angle before (slip at t = 2).
+    const std::vector<double> overInfinity = {1.0, inf, 1.0, 1.0};
+    for (double disturbance : {0.0, 1.0}) {
+        SummarisedRun run{{}, disturbance};
+        for (std::size_t r = 0; r < overInfinity.size(); ++r) {
+            std::vector<double> row(ResultColumnCount, 1.0);
+            row[0] = static_cast<double>(r);
+            row[10] = overInfinity[r];
+            run.rows.push_back(row);
+        }
+        made.push_back(run);
+    }
     return made;
 }
 
@@ -133,15 +146,30 @@
     summariseInLanes<4>();
 }
 
-// The cases above do slip, and they slip in more than one way.
+// The cases above do slip, and they slip in more than one way: between finite angles, to an
+// infinite one and back from one. Lanes never get a run's last row, so a slip there is not counted.
 TEST(RowSummaryLanes, TheCasesSlip) {
-    int slips = 0;
+    int finite = 0;
+    int toInfinity = 0;
+    int fromInfinity = 0;
     for (const SummarisedRun& run : runs()) {
         RowSummary summary(run.disturbance);
-        for (const auto& r : run.rows) summary.add(r.data());
-        slips += summary.poleSlip() ? 1 : 0;
+        for (std::size_t r = 0; r + 1 < run.rows.size(); ++r) {
+            summary.add(run.rows[r].data());
+            if (!summary.poleSlip()) continue;
+            // The first row never slips, so there is one before this.
+            if (std::isinf(run.rows[r][10]))
+                ++toInfinity;
+            else if (std::isinf(run.rows[r - 1][10]))
+                ++fromInfinity;
+            else
+                ++finite;
+            break;
+        }
     }
-    EXPECT_GE(slips, 3);
+    EXPECT_GE(finite, 3);
+    EXPECT_GE(toInfinity, 1);
+    EXPECT_GE(fromInfinity, 1);
 }
 
 }  // namespace
